With "Show advanced info" switched on, a camera that sends no OSD text, or only white space, gets a label with nothing readable in it. The frame still carries facts an operator wants at that moment. In that case the label should give a one-line overview of the frame: the tracker's status, the number of objects and how many of them are tracked, and the HD regions if there are any. Objects should be broken down by type while "Show object type" is on. Text that the camera does send must appear exactly as it does today.

The gap is in `TQZTrackerInfo::Render`. When `ShowOSD` is set, it hands `&m_data->OSD` to `RenderTrackerLayers` without looking at the content. For a camera whose tracker fills that string, this is right. For one that leaves it empty, the label is asked to show an empty string, so the operator turns on "Show advanced info" and learns nothing from it.

The information object already holds better material. `TQZTrackerInfoData` has a `Status` that starts as "Disabled", the list of `Figures` with their `ObjectType` and `Tracked` fields, and the `SelectiveHD` content with its rectangles and its size. All of that is in memory when `Render` runs, so the overview needs no new reading of the record and no state kept between frames.

I make the choice in `Render` and leave `RenderTrackerLayers` alone. The face tracker calls that shared function with its own mask, so a fallback placed there would reach a second detector kind whose record I would have to interpret as well. With the decision in `Render`, the shared function still receives a pointer to a string or null, and does not need to know where the text came from.

The other tempting place is the constructor of the data, where an empty `OSD` could be filled in once. I reject that because `GetOSD` returns `m_data->OSD`, and its callers would then take my wording for the camera's. It would also fix the text before the display switches arrive, while the type breakdown has to follow `ShowObjectType` at drawing time. The summary therefore exists for the length of one `Render` call, and the stored string stays as it was read.

Take a record with the status "Running", an empty OSD text, two tracked figures of type "Human" and one untracked "Vehicle". At present the label receives the empty string. With the new code it receives "Status: Running | Objects: 3 (2 Human, 1 Vehicle) | Tracked: 2", assuming the localized type texts equal the stored names. If `ShowObjectType` is off, the middle part shrinks to "Objects: 3" and the rest is unchanged.

A second input is a record without any tracker data. The status keeps its initial "Disabled" and there are no figures, so the label reads "Status: Disabled | Objects: 0". I leave out the tracked count here, since "Tracked: 0" after "Objects: 0" adds nothing. The zero itself is worth showing, because it tells the operator that the tracker reported no objects, which an empty label cannot do.

I treat a text of spaces, tabs and line breaks like an empty one, because on screen it has nothing to read either. The test is a single `find_first_not_of`, and any other character makes the text count as the camera's own. Such a text is passed on through the same pointer as today, without trimming, so leading spaces or line breaks that a camera uses for layout survive.

For the types I count by the result of `LocalizeTrackerObjectType` and not by `GetObjectTypeIndex`. The index function compares exactly, whereas the localizing one ignores case. A stored "human" would otherwise fall outside the four known types in the summary, although its localized text is the same as that of "Human". Names outside the vocabulary all come back as "Unknown" and are counted together under that word.

The order of the types matters more than it seems, because the label is redrawn with every frame. If I listed types in the order in which they first occur in the record, the text could swap its entries whenever the camera reorders its figures. A `std::map` keyed by the shown text keeps the entries sorted, so a reordering of the figures alone does not change the line. That is why `<map>` joins the includes.

The count goes over figures, not over distinct IDs. The data keeps repeated IDs, and `RenderObjects` passes the whole `Figures` list on for drawing, so two figures with ID 7 count as two objects. Counting distinct IDs would make the number disagree with the list that is drawn. The tracked count is meant for the operator who asks why an object gets no special treatment, and it reads the figure's own `Tracked` flag.

The HD part appears only when `HDRects` is not empty. With two rectangles and a size of 1920 by 1080 it reads "HD regions: 2 at 1920x1080". The size defaults to zero, so I add it only when both numbers are positive; otherwise the part ends after the count. I do not draw the rectangles themselves, since nothing in the declared structure says which coordinates they use, and an outline in the wrong place would be worse than a number.

I join the parts with " | " on one line. The label call may well handle line breaks, but that would have to be checked, and a single line does not depend on it. A part that comes out blank is skipped together with its separator. This covers a record that sends an empty status, and in that case the line begins with the object count instead of a dangling "Status:".

Cost and lifetime are simple. The string is built only when the switch is on and the camera's text is blank, from a short list of figures. It is a local of `Render`, declared before the call that receives its address, so the pointer stays valid while the layers are drawn. The fourth argument is still null when `ShowOSD` is off, so that layer is skipped as before.

A test can pin the wording without access to the helpers. It renders one record with an empty OSD text, then a second that differs only in carrying the expected line as its OSD text, and compares the two pictures. The cases worth having are the mixed types above, the same record with the type switch off, a record without objects, a blank status, HD regions with and without a size, and a camera text that must be drawn as sent. Existing tests that switch the OSD on with an empty text still need a look, because they now get a visible label.

@@ -3,13 +3,15 @@
  * a trail per object from frame to frame. The information holds a single frame, while the display
  * detector outlives it and owns the paths. Update feeds the new figures into the paths; DoRender
  * draws the trails first, then copies the display switches into the information and lets it draw
- * its layers on top. Positions stay in virtual coordinates until they are mapped for drawing.
+ * its layers on top. When the camera sends no OSD text, the text layer shows a summary of the frame.
+ * Positions stay in virtual coordinates until they are mapped for drawing.
  * Blending is switched off again after drawing, also on an exception.
  */
 #include "analytics/QZTrackerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analytics/QZVirtualPaper.h"
 #include "foundation/QZTickCount.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kTrackerKind = "Tracker";
+
+// Stands between the parts of the summary, which all share one line.
+const char* const kTrackerSummarySeparator = " | ";
 
 // Halves to even, like the renderer's own rounding.
 int32_t TrackerRound(double value) {
@@ -45,6 +50,60 @@
 TQZRect RoundedRect(const TQZFloatRect& rect) {
     return {TrackerRound(rect.Left), TrackerRound(rect.Top), TrackerRound(rect.Right),
             TrackerRound(rect.Bottom)};
+}
+
+// White space alone counts as no text, since a label made of it has nothing to read.
+bool TrackerTextIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank part is skipped together with its separator.
+void AddTrackerSummaryPart(std::string& summary, const std::string& part) {
+    if (TrackerTextIsBlank(part)) return;
+    if (!summary.empty()) summary += kTrackerSummarySeparator;
+    summary += part;
+}
+
+// The figures counted by type, as in "2 Human, 1 Vehicle". The shown text is the key, so names that
+// differ only in case count together, and so do all unknown ones. The map keeps the entries sorted:
+// the text does not jump when the camera reorders its figures.
+std::string TrackerTypeCounts(const std::vector<std::unique_ptr<TQZFigure>>& figures) {
+    std::map<std::string, int32_t> counts;
+    for (const auto& figure : figures)
+        counts[LocalizeTrackerObjectType(figure->ObjectType)] += 1;
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + type;
+    }
+    return text;
+}
+
+// Empty without regions. The size is added only when the record gives both of its numbers.
+std::string TrackerHDText(const TQZSelectiveHDContent& content) {
+    if (content.HDRects.empty()) return "";
+    std::string text = "HD regions: " + std::to_string(content.HDRects.size());
+    if (content.Width > 0 && content.Height > 0)
+        text += " at " + std::to_string(content.Width) + "x" + std::to_string(content.Height);
+    return text;
+}
+
+// One line about the frame for cameras without an OSD text of their own, for example
+// "Status: Running | Objects: 3 (2 Human, 1 Vehicle) | Tracked: 2". Figures that repeat an ID count
+// each, as each of them is drawn.
+std::string TrackerSummary(const TQZTrackerInfoData& data, bool withTypes) {
+    std::string summary;
+    if (!TrackerTextIsBlank(data.Status)) AddTrackerSummaryPart(summary, "Status: " + data.Status);
+    std::string objects = "Objects: " + std::to_string(data.Figures.size());
+    if (withTypes && !data.Figures.empty()) objects += " (" + TrackerTypeCounts(data.Figures) + ")";
+    AddTrackerSummaryPart(summary, objects);
+    if (!data.Figures.empty()) {
+        const auto tracked = std::count_if(data.Figures.begin(), data.Figures.end(),
+                                           [](const auto& figure) { return figure->Tracked; });
+        AddTrackerSummaryPart(summary, "Tracked: " + std::to_string(tracked));
+    }
+    AddTrackerSummaryPart(summary, TrackerHDText(data.SelectiveHD));
+    return summary;
 }
 
 } // namespace
@@ -116,6 +175,7 @@
 void TQZTrackerInfo::SetShowObjectType(bool value) {
     // Kept as a field besides the figures' own flags, because RenderObjects copies it to them
     // again before drawing. A change made directly to the public field therefore takes effect too.
+    // Render also reads the field to decide whether the summary breaks the objects down by type.
     ShowObjectType = value;
     for (auto& figure : m_data->Figures)
         figure->ShowType = value;
@@ -155,8 +215,16 @@
 
 void TQZTrackerInfo::Render(TQZDirectX* directX, const TQZRenderData& renderData) {
     if (!directX || !GetClass().GetCanRender()) return;
-    RenderTrackerLayers(directX, renderData, ShowMask ? &m_data->Areas : nullptr,
-                        ShowOSD ? &m_data->OSD : nullptr, [&] { RenderObjects(directX, renderData); });
+    // The summary takes the place of a blank text for this drawing only; GetOSD goes on answering
+    // what the camera sent.
+    const std::string* osd = ShowOSD ? &m_data->OSD : nullptr;
+    std::string summary;
+    if (osd && TrackerTextIsBlank(*osd)) {
+        summary = TrackerSummary(*m_data, ShowObjectType);
+        osd = &summary;
+    }
+    RenderTrackerLayers(directX, renderData, ShowMask ? &m_data->Areas : nullptr, osd,
+                        [&] { RenderObjects(directX, renderData); });
 }
 
 // ---- display settings ----
@@ -397,6 +465,7 @@
     AddSwitchMenuItem(item, "Show mask", switches->ShowMask);
     AddSwitchMenuItem(item, "Show paths", switches->ShowPaths);
     AddSwitchMenuItem(item, "Show object type", switches->ShowObjectType);
+    // Stands for the camera's OSD text or, when that is blank, for the summary of the frame.
     AddSwitchMenuItem(item, "Show advanced info", switches->ShowOSD);
 }
 
